The scanner takes a triangle in double precision through `Start` or in single precision through `StartFloat`, but these tests only ever use `Start`. A fault in the float entry, such as a lost vertex or a wrong return value, would go unnoticed.

Please cover `StartFloat` too. A triangle inside one brick, one on a grid plane, one outside the mesh and a degenerate one should be held to the same expectations as with `Start`. For a triangle crossing a refined mesh, both entries should deliver the same bricks, each once, with pieces of equal area. The existing checks must stay.

`CTriangleBrickScanner` has two ways to begin a scan: `Start` takes nine doubles and `StartFloat` takes nine floats. Both return a bool, and both are followed by the same `Next` loop. The tests here go through `Start` alone, so the float entry has no check on its result or on the scan that follows it. I want the float entry held to what the double entry already has to satisfy.

`StartFloat` is probably a thin conversion in front of the common preparation, but that still has to be checked in the scanner's source. Even a thin conversion can go wrong in ways that `Start` cannot reveal. It can copy too few coordinates, mix up their order, or drop the bool that reports a refusal. Such a fault yields a plausible scan of the wrong triangle, and only a test that knows the right answer notices it.

The simplest approach would be to repeat each triangle as a float literal array. I prefer a small helper, `narrow`, that takes the existing `double[9]` and returns a `std::array<float, 9>`. Each test then has one set of coordinates, so the two entries cannot drift apart when somebody changes a triangle. The temporary array lives until the end of the full expression, so passing `narrow(t).data()` straight into `StartFloat` is safe as long as the scanner copies the vertices. It has a member of nine doubles for the triangle, and a float array has to be converted in any case, so keeping the caller's pointer would make little sense.

Rounding is the main thing to think about. For the triangle inside one brick, 0.2 becomes about 0.200000003 and 0.8 becomes about 0.800000012. Both are still strictly between 0 and 1, so no side of the first brick cuts the triangle. The expected result is therefore the same as with `Start`: one item, brick `base_brick(0, 0, 0)`, `n_points` equal to 3, and then false from `Next`. Today only the double values are tried there. Restarting the same scanner also shows that a finished scan can be followed by a float one.

The triangle on the plane x = 1 needs more care, because a rounded plane coordinate would move it off the shared side and make the case trivial. The value 1.0 is exact in single precision, so the float triangle lies on exactly the same plane, and only its y and z coordinates shift slightly. The count must again be 1, because listing the triangle in both bricks would count its area twice. I reset `items` before the second walk so that the two counts stay separate.

The refusals matter as much as the successes, since a caller relies on the bool to skip a triangle. The coordinates of the triangle outside the mesh are 5, 5.5 and 6, all exact as floats. In the degenerate triangle, each point has three equal coordinates. These round to the same float, so the points become (a, a, a), (b, b, b) and (c, c, c) and stay on one line. Both calls to `StartFloat` must return false, and `Next` must return false after each of them.

The crossing case deserves a test of its own, because there I want to compare the two scans brick by brick. Reusing coordinates such as 0.1 and 2.7 would give two slightly different triangles and force a looser area tolerance. I choose multiples of 1/16 instead, for example 0.3125 as 5/16 and 2.6875 as 43/16. Both types hold these values exactly, so any difference between the scans comes from the entry and not from rounding.

That triangle also has to be an interesting one. On the 3 x 3 x 3 grid with the middle brick split, its plane has z of about 1.62 at x = y = 1.25, so it passes through the children of the split brick. The plane goes through no corner of a brick, whether base brick or child, so no brick is merely touched at a corner. The list of crossed bricks is therefore unambiguous.

I record the double scan in a `std::map` from brick to piece area, using `piece_area` with the scanner's own `Axis()` for the ordering. The float scan then has to find every brick it delivers in that map, insert it into a set without a repeat, and match the area within 1e-9. Comparing the sizes at the end catches bricks that the float scan leaves out, which the lookups alone would miss. Comparing only the total area would be shorter, but it could not say which brick is wrong. It would also accept a triangle of the same area in another place.

The only supporting change is two standard headers, `<array>` for the helper and `<map>` for the recorded areas. The existing assertions stay as they are, and the float checks come after them in each test, so a failure in the double entry is still reported first. I take no position on how much accuracy `StartFloat` should promise for coordinates that do not fit a float. The tests pin only results that rounding cannot change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,13 @@
   return calc_polygon_area_center(pts.data(), n, centre);
 }
 
+// The triangle rounded to single precision, as StartFloat takes it.
+std::array<float, 9> narrow(const double (&t)[9]) {
+  std::array<float, 9> f;
+  for (int i = 0; i < 9; ++i) f[i] = static_cast<float>(t[i]);
+  return f;
+}
+
 class Sec6 : public MeshTest {};
 
 TEST_F(Sec6, ATriangleInsideOneBrickIsOneItemWithItsVertices) {
@@ -43,6 +52,13 @@
   EXPECT_FALSE(s.Next());
   // A finished scan must stay finished: asking again after the end may not restart the walk or
   // deliver the last item twice.
+  EXPECT_FALSE(s.Next());
+  // Rounding to single precision moves no vertex out of the first brick, so StartFloat gives the
+  // same single item.
+  ASSERT_TRUE(s.StartFloat(narrow(t).data()));
+  ASSERT_TRUE(s.Next());
+  EXPECT_EQ(s.current->brick, base_brick(0, 0, 0));
+  EXPECT_EQ(s.current->n_points, 3);
   EXPECT_FALSE(s.Next());
 }
 
@@ -80,6 +96,33 @@
   EXPECT_NEAR(sum, area, 1e-9 * area);
 }
 
+// The same triangle given in double and in single precision crosses the same
+// bricks, with pieces of the same area.
+TEST_F(Sec6, ASinglePrecisionTriangleCrossesTheSameBricks) {
+  build_grid(3, 3, 3, 1);
+  ASSERT_EQ(split_brick(base_brick(1, 1, 1)), 1);
+  // Every coordinate is a multiple of 1/16, which both types hold exactly, so the two scans get
+  // the same triangle. Its plane passes through no brick corner.
+  const double t[9] = {0.125, 0.3125, 0.1875, 2.6875, 0.625, 1.875, 0.375, 2.8125, 2.5};
+  CTriangleBrickScanner s;
+  ASSERT_TRUE(s.Start(t));
+  std::map<const BRICK*, double> areas;
+  while (s.Next()) areas[s.current->brick] = piece_area(*s.current, s.Axis());
+  EXPECT_GT(areas.size(), 5u);
+
+  ASSERT_TRUE(s.StartFloat(narrow(t).data()));
+  std::set<const BRICK*> seen;
+  while (s.Next()) {
+    const BRICK* brick = s.current->brick;
+    EXPECT_TRUE(seen.insert(brick).second);
+    const auto found = areas.find(brick);
+    ASSERT_TRUE(found != areas.end());
+    EXPECT_NEAR(piece_area(*s.current, s.Axis()), found->second, 1e-9);
+  }
+  // Every brick seen is in the map, so equal sizes show that none was left out.
+  EXPECT_EQ(seen.size(), areas.size());
+}
+
 // Points handed across shared sides, and vertices on brick edges and
 // corners, appear once in a piece.
 TEST_F(Sec6, PiecesHoldEachPointOnce) {
@@ -140,6 +183,11 @@
   while (s.Next()) ++items;
   // Both bricks touch the plane x = 1. Listing the triangle in each would count its area twice.
   EXPECT_EQ(items, 1);
+  // 1.0 is exact in single precision, so the rounded triangle still lies on the plane.
+  ASSERT_TRUE(s.StartFloat(narrow(t).data()));
+  items = 0;
+  while (s.Next()) ++items;
+  EXPECT_EQ(items, 1);
 }
 
 TEST_F(Sec6, ATiltedTriangleOutsideTheMeshDoesNotStart) {
@@ -152,6 +200,12 @@
   // The three points lie on one line, so the triangle has no area and no normal.
   const double degenerate[9] = {0.1, 0.1, 0.1, 0.2, 0.2, 0.2, 0.3, 0.3, 0.3};
   EXPECT_FALSE(s.Start(degenerate));
+  // StartFloat refuses both as well. The three equal coordinates of each degenerate point round
+  // alike, so the points stay on one line.
+  EXPECT_FALSE(s.StartFloat(narrow(t).data()));
+  EXPECT_FALSE(s.Next());
+  EXPECT_FALSE(s.StartFloat(narrow(degenerate).data()));
+  EXPECT_FALSE(s.Next());
 }
 
 }  // namespace
